The key line that decorated tool tips get is wrong in some cases. If a widget is decorated twice, its tip gains more key lines at every later refresh, although it should show one line with the keys of its commands. If the widget's own tip is rich text, the keys run on behind the text, although they belong on a line of their own. A command without keys on the platform leaves empty brackets or a caption with nothing after it, and should be left out. Tips that are right today must stay as they are, because users learn the keys there.

The job of `applyTexts` is to put the keys of the recorded commands behind each decorated widget's own tool tip, and to be repeatable. Before it appends a new suffix, it removes the one stored in `d.suffix` if the tip still ends with it. This works as long as exactly one record writes to a widget, the tip is plain text and every command has a key. Nothing in the present code ensures any of these three conditions.

The first condition fails in `decorate`. It pushes a new `Decorated` entry on every call and never looks whether the widget already has one. Two entries for one widget then share one tool tip, and each of them expects its own suffix at the very end. Only one suffix can be there, so the other entry does not find its own and appends it again.

Suppose a button has the tip "Run" and is decorated with `StartStop`, whose first key is F5. The tip becomes "Run", a line break and "(F5)". A second call with `Single`, whose first key is F6, adds another line "(F6)". At the next `applyTexts`, the first entry looks for its "(F5)" line at the end, finds "(F6)" there and appends "(F5)" once more. The second entry then finds "(F5)" at the end and appends "(F6)". The tip grows by two lines per refresh, and since `decorate` itself calls `applyTexts`, decorating some other widget is enough to trigger it.

The callers I know of, in the device window and the multi-device window, pass each button in a single call, for example the run button with `StartStop` and `Single` together. So this is probably not on screen today. Still, the interface invites a second call, because a window may well learn about another command later, and the result is a tip that gets worse with every language change.

The cure is one record per widget. `decorate` searches `decorated_` for an entry with the same widget, and if there is one, it adds to that entry's commands those that are not in it yet. The stored suffix stays untouched, which matters: the following `applyTexts` needs it to remove the old line before it writes the longer one. In the example, the second call removes "(F5)", gets back "Run" and writes one line holding the caption and F5, then the caption and F6. Any further refresh gives the same tip again.

I considered replacing the old command list instead of extending it. That would also stop the growth, but the second call would then silently take away keys that the first call asked for. Today both sets of keys appear after the second call, so extending the list is closer to what a caller already gets. The alternative of teaching `applyTexts` to search for suffixes in the middle of the tip is fragile, since a widget's own text could contain the same characters.

The second condition concerns the form of the tip. Qt draws a tool tip as rich text when its content looks like markup, and in rich text a newline character is only white space. With the own tip "<b>Run</b>", the present code produces that markup followed by a newline and "(F5)", which is drawn as "Run (F5)" on one line. Captions are also inserted unescaped, so a "<" or "&" in one of them would be read as markup.

For such a tip I put the key text into a `div` element, so the result is "<b>Run</b><div>(F5)</div>". A `br` tag would be shorter, but behind a closing paragraph it would leave an empty line, whereas a block element simply starts on a new line. The text inside goes through `toHtmlEscaped`. To decide which form applies I use `Qt::mightBeRichText` on the widget's own text, because this is the heuristic that Qt provides for exactly this question. It is declared in `QTextDocument`, so that header has to be included.

The third condition is about keys. `Save`, for example, takes its keys from `QKeySequence::keyBindings`, and that list depends on the platform and may be empty. `value(0)` then gives an empty sequence and an empty string. The present comment admits this, but the code still builds the suffix, so a widget with this one command shows "()", and a widget with several commands shows a caption, a colon and nothing after it. I skip such a command, and if no command is left, there is no key line and the tip is just the widget's own text.

One detail needs a decision here. If a widget has two commands and only one of them has a key, the caption could be dropped, as it is for a single command. I keep it, because the widget still does two things and a bare key would not say which of them it triggers. The condition therefore remains the number of recorded commands, not the number of keys shown.

In `applyTexts` these rules would turn the loop body into a tangle, so I move the three steps into small functions beside the command table: the text of the keys, the line in the form that suits the own tip, and the own tip without the line added before. The loop then reads as removing, building and setting. The case of an empty own tip also becomes simpler. The line is then "(F5)" without a line break, and since whatever was appended is always stored as the suffix, the two conditional expressions at the end are no longer needed.

Plain tips must come out exactly as before. For "Run" with `StartStop`, the old code gives "Run", a newline and "(F5)", and so does the new code. For an empty tip both give "(F5)". When a widget's text was set again in another language, the stored suffix is not at the end, so the tip is taken whole as the widget's own text, as it is now. This also covers a tip that changes from plain to rich text between two refreshes, since the form is decided anew each time.

Destroyed widgets need no special treatment in the search. The record holds a `QPointer`, which becomes null when its widget goes away, so a new widget that happens to get the same address cannot match an old record. The loop still skips such records. I also leave the `applyTexts` call at the end of `decorate`, because a caller may rely on it to refresh the other tips as well.

A test should decorate one widget twice, call `applyTexts` several times and check that the tip contains each key once and no longer changes. A second test should use a tip such as "<b>Run</b>", check that the key stands inside the `div`, and check that a refresh does not add it again. A tip that ends with a closing `html` tag should also be looked at on screen, since the `div` then follows that tag; Qt's parser is lenient, so I expect it to be drawn. The case without keys is harder to test because the bindings come from the platform, so a test can only compare against what `keys` returns there.

@@ -2,15 +2,18 @@
  * Maps each plot command to fixed keys, a text-table caption and an action name. It creates one
  * window-wide action per command on demand and can append the command keys to chosen widgets' tool
  * tips. add creates the action on its first call and rebinds the handler on every call. decorate
- * records widgets, and applyTexts refreshes the action captions and rewrites each recorded tool
- * tip after removing the key line it added before. stepTab moves a tab widget to the next usable
- * page, wrapping round the end.
+ * keeps one record per widget, to which later calls add commands, and applyTexts refreshes the
+ * action captions and rewrites each recorded tool tip after removing the key line it added before.
+ * The key line follows the form of the tip, plain or rich text, and leaves out commands that have
+ * no keys. stepTab moves a tab widget to the next usable page, wrapping round the end.
  */
 #include "devicewin/plotshortcuts.h"
 
 #include <QAction>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
 
 #include "common/texttable.h"
 
@@ -34,6 +37,41 @@
 // PlotCommand.
 const CommandDef& def(PlotCommand c) {
   return kCommands[std::size_t(int(c))];
+}
+
+// The keys of cs as a tool tip shows them: the bare key for one command, "caption: key" for each
+// of several. Only the first key of each command is shown, in the platform's notation. A command
+// without keys is left out, so the result is empty when none of them has a key.
+QString keyText(const std::vector<PlotCommand>& cs) {
+  QStringList parts;
+  for (PlotCommand c : cs) {
+    const QString k = TPlotShortcuts::keys(c).value(0).toString(QKeySequence::NativeText);
+    if (k.isEmpty()) continue;
+    // The caption depends on the commands recorded, not on the keys shown: a widget that does
+    // several things has to say which of them the key is for.
+    parts << (cs.size() > 1 ? TPlotShortcuts::caption(c) + QStringLiteral(": ") + k : k);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// What has to follow the widget's own tip so that keys stands on a line of its own; empty when
+// there are no keys to show.
+QString keyLine(const QString& own, const QString& keys) {
+  if (keys.isEmpty()) return QString();
+  const QString line = QLatin1Char('(') + keys + QLatin1Char(')');
+  // A widget with no tip of its own shows only the key text, without a leading line break.
+  if (own.isEmpty()) return line;
+  // In rich text a line break character is mere white space, so the line becomes a block there.
+  if (Qt::mightBeRichText(own))
+    return QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+  return QLatin1Char('\n') + line;
+}
+
+// The tip without the key line added before. A tip that does not end with that line is the
+// widget's own text, set again meanwhile (a language change), and is returned whole.
+QString ownTip(QString tip, const QString& added) {
+  if (!added.isEmpty() && tip.endsWith(added)) tip.chop(added.size());
+  return tip;
 }
 
 }  // namespace
@@ -65,6 +103,8 @@
       return {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)};
     case PlotCommand::Single:
       return {QKeySequence(Qt::Key_F6), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)};
+    // The standard keys come from the platform, which may have none for a command. The list is
+    // then empty, and the tool tips leave the command out.
     case PlotCommand::Save:
       return QKeySequence::keyBindings(QKeySequence::Save);
     case PlotCommand::CopyPicture:
@@ -109,7 +149,18 @@
 
 void TPlotShortcuts::decorate(QWidget* w, std::vector<PlotCommand> cs) {
   if (!w || cs.empty()) return;
-  decorated_.push_back(Decorated{w, std::move(cs), QString()});
+  // One record per widget: two of them would each look for their own key line at the end of the
+  // same tip, and the one that does not find it would add it again on every refresh.
+  const auto d = std::find_if(decorated_.begin(), decorated_.end(),
+                              [w](const Decorated& e) { return e.widget == w; });
+  if (d == decorated_.end()) {
+    decorated_.push_back(Decorated{w, std::move(cs), QString()});
+  } else {
+    // The suffix stays, so that applyTexts can remove the line with the earlier commands.
+    for (PlotCommand c : cs)
+      if (std::find(d->commands.begin(), d->commands.end(), c) == d->commands.end())
+        d->commands.push_back(c);
+  }
   applyTexts();
 }
 
@@ -118,24 +169,10 @@
     if (actions_[std::size_t(i)]) actions_[std::size_t(i)]->setText(caption(PlotCommand(i)));
   for (Decorated& d : decorated_) {
     if (!d.widget) continue;
-    QStringList parts;
-    for (PlotCommand c : d.commands) {
-      // Only the first key of each command is shown, in the platform's notation; a command without
-      // keys gives an empty text.
-      const QString k = keys(c).value(0).toString(QKeySequence::NativeText);
-      parts << (d.commands.size() > 1 ? caption(c) + QStringLiteral(": ") + k : k);
-    }
-    const QString suffix = QStringLiteral("\n(") + parts.join(QStringLiteral(", ")) +
-                           QLatin1Char(')');
-    QString tip = d.widget->toolTip();
-    // The widget's own text may have been set again meanwhile (a language change).
-    if (!d.suffix.isEmpty() && tip.endsWith(d.suffix)) tip.chop(d.suffix.size());
-    // A widget with no tip of its own shows only the key text, without the leading line break.
-    const QString shown = tip.isEmpty() ? suffix.mid(1) : tip + suffix;
-    d.widget->setToolTip(shown);
-    // In that case the whole tip is remembered as the suffix, so the next call chops all of it
-    // away and builds it again.
-    d.suffix = tip.isEmpty() ? shown : suffix;
+    const QString own = ownTip(d.widget->toolTip(), d.suffix);
+    // Exactly what is appended is remembered, so the next call can take it away again.
+    d.suffix = keyLine(own, keyText(d.commands));
+    d.widget->setToolTip(own + d.suffix);
   }
 }
 
